The file dialog test drives the dialog with a filter for the movie kind alone. A wrong label, pattern list or listing for presentations, narrations or photos would pass unnoticed, and so would a wrong window title. The test also chooses a file only once, without a filter and through a linked folder. Extend it so that every kind of file is checked for its title, its single filter entry and the files it lists. With the movie filter on, also check choosing a plain file, a link to a file, and a file inside a folder entered from the dialog. The existing checks must stay.

The file dialog test builds a temporary folder, opens the dialog through a hook and compares what the dialog lists with what it ought to list. The only kind it takes from the table of file kinds is "mov". The folder matches that choice: it holds `clip.mpg` and `X.AVI` for the movies, and `b.MP3` and `t.txt` as files that the movie filter must leave out.

The table in `file_kinds.h` has four kinds: "pres", "mov", "nar" and "photo". Each has its own label and its own pattern string, and `FilterPatterns` splits that string. Two kinds have a single pattern and two have a pair separated by "; ". A mistake in the label or patterns of the three kinds that the test does not open would therefore go through it without a failure.

The window title is a second gap. The setup carries "Locate your file.", but nothing in `show` compares it with the dialog on the screen, and the cancelling answer begins with the accept button's caption. The filter label is in the same position. It is passed to `show` for the movies, and the test then looks at the accept button, the listing and the result, which is `std::nullopt`, but never at the label.

The third gap is the returned path. The one choice that ends in a file is made without a filter, by typing `linked` and then `in.avi`, and it expects `linked/in.avi`. That covers a link to a folder. The contract in `file_dialog.h` is wider, because it says that a link stays itself, and a link to a file is the more direct case. No choice is made while a filter is on, either.

I considered turning the local lambdas into a fixture with one test per behaviour. That would read well, but it would rewrite almost every line that uses `dialog`, `button` and `listed`, and none of that rewriting would check anything new. The test already works as a set of answers passed to `show`, so I add more answers in the same form and keep the test's name.

For the kinds, the folder needs at least one file of each. I add `song.wav`, `deck.kvs` and `Face.jpg`. The table's patterns are in capitals, so these lower-case extensions also exercise the promise that letter case does not matter. The list without a filter grows to match: after the two folders it reads `b.MP3`, `clip.mpg`, `deck.kvs`, `Face.jpg`, `song.wav`, `t.txt`, `X.AVI`. This follows the order that the present list already shows, with letter case ignored.

The expected names for each kind are written out by hand in a small array. Deriving them from the patterns would repeat the logic under test, so a wrong split could agree with itself. The array's length is compared with `kFileKinds.size()`, so a fifth kind added later fails here until it has its own case. `SCOPED_TRACE` names the kind in a failure message, which a loop otherwise hides.

Narrations make a good example. Today that dialog is never opened in this test. With the new case, the label must be "Linkable Files (*.WAV; *.MP3)" and the list must be `linked`, `sub`, `b.MP3`, `song.wav`. If the first pattern ever kept its semicolon, `song.wav` would be missing from the list and the comparison would fail. The movie case would catch the same mistake for its own pair, but it says nothing about the single patterns of presentations and photos.

The title check belongs in `show`, since every dialog in this test passes through there. One comparison with `setup.title` then covers the filtered and the unfiltered dialogs alike. A constant title would make that check weak, so the setup for a kind builds its title from the kind's noun, as in "Locate your movie." or "Locate your photo.". The movie dialog that is cancelled gets this title too, while the unfiltered dialog keeps "Locate your file.".

The loop over the kinds does not repeat the step that picks the filter entry again from its popup. That step waits for the model to sort, and the movie case already covers it. The loop checks instead that the combo box has exactly one entry and that its text is the label as given. It then cancels with Escape, whereas the movie case uses the Cancel button. `RunDialog` rejects a dialog that a hook leaves open, so a null result alone would not prove that Escape worked. I therefore also check that the dialog is no longer visible straight after the key.

Typing a name and pressing the accept button is now needed in several answers, so it becomes a small helper next to `button`. The unfiltered choice calls it twice, for `linked` and for `in.avi`, which are the same names in the same order as in the present loop. Its expected path is unchanged.

Entering a folder while the filter is on is worth its own case, because the dialog changes directory at that point and the filter has to survive. I add `sub/in.txt` beside `sub/in.avi`. After `sub` is applied, the dialog must list only `in.avi`, and choosing that file must return `sub/in.avi` under the temporary folder. If the filter were lost on the way, `in.txt` would appear and the list would differ.

For the link, the test creates `alias.mpg` pointing at `clip.mpg`, but only after the other cases have run, so the lists they expect are not disturbed. The movie list then begins its files with `alias.mpg`. Typing `clip.mpg`, `X.AVI` or `alias.mpg` must return that very name in the folder. An implementation that resolved links would answer `clip.mpg` for the alias and fail, while today's test would catch that only through the linked folder. Each answer waits for the listing before it types, as the unfiltered choice does, so the folder has been read by the time a name is applied.

Everything expected here comes from the setup's own values, from the table of kinds, or from the contract in the headers, so the program itself should need no change. What remains to be checked is a run on the platforms the tests are built for, mainly for the sort order of the longer list. I chose names with different first letters, so that order probably depends on nothing beyond the case-insensitive comparison that the present list already relies on.

@@ -64,13 +64,15 @@
                            "[Vellumtide] Select a group. (Ok|FirstButton, NoIcon, PlainText)"}));
 }
 
-// Qt's own file dialog, driven as a person would, in a folder of the kind's files in both letter
-// cases, others, a folder and a link to it. With the kind's filter, folders and its files in any
-// letter case are listed, folders first; picking the only filter entry again applies Qt's own
-// filter anew, which shows once the model has sorted. Without one, everything is listed.
+// Qt's own file dialog, driven as a person would, in a folder with files of each kind, another
+// file, a folder and a link to it. The title and the filter's label stand as given. With a kind's
+// filter, folders and its files in any letter case are listed, folders first; picking the only
+// filter entry again applies Qt's own filter anew, which shows once the model has sorted. Without
+// one, everything is listed. A file, or a link to one, is given by the path it was chosen by.
 TEST(FileDialog, AsksForOneExistingFileWithApplyListingTheKindsFilesAndGivesThePathAsChosenOrNone) {
   const test::TempDir dir;
-  for (const char* name : {"clip.mpg", "X.AVI", "b.MP3", "t.txt", "sub/in.avi"}) {
+  for (const char* name : {"clip.mpg", "X.AVI", "b.MP3", "song.wav", "deck.kvs", "Face.jpg",
+                           "t.txt", "sub/in.avi", "sub/in.txt"}) {
     test::WriteBytes(dir / name, name);
   }
   std::filesystem::create_directory_symlink(dir / "sub", dir / "linked");
@@ -79,6 +81,7 @@
   const auto show = [&](const app::FileDialogSetup& setup, const std::function<void()>& answer) {
     ScopedDialogHooks hooks({[&](QDialog& shown) {
       dialog = &dynamic_cast<QFileDialog&>(shown);
+      EXPECT_EQ(dialog->windowTitle().toStdString(), setup.title);
       dialog->setDirectory(QFile::decodeName(dir.path().c_str()));
       answer();
     }});
@@ -86,6 +89,12 @@
   };
   const auto button = [&](QDialogButtonBox::StandardButton which) {
     return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+  };
+  // Types a name and applies it, as the person may.
+  const auto apply = [&](const char* name) {
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                     QString::fromLatin1(name));
+    button(QDialogButtonBox::Open)->click();
   };
   // What the dialog lists, once it lists `names` or a few seconds have passed: it reads and sorts
   // a folder as it goes.
@@ -103,6 +112,10 @@
     return rows;
   };
 
+  const auto setupFor = [](const attachments::FileKind& kind) -> app::FileDialogSetup {
+    return {"Locate your " + std::string(kind.noun) + ".", std::string(kind.filterLabel),
+            FilterPatterns(kind)};
+  };
   const attachments::FileKind& movie = *attachments::FindFileKind("mov");
   const Strings movies = {"linked", "sub", "clip.mpg", "X.AVI"};
   const auto cancel = [&] {
@@ -119,20 +132,63 @@
     dialog->selectFile(QStringLiteral("X.AVI"));  // highlighted, then cancelled
     button(QDialogButtonBox::Cancel)->click();
   };
-  EXPECT_EQ(
-      show({"Locate your file.", std::string(movie.filterLabel), FilterPatterns(movie)}, cancel),
-      std::nullopt);
+  EXPECT_EQ(show(setupFor(movie), cancel), std::nullopt);
 
-  const Strings everything = {"linked", "sub", "b.MP3", "clip.mpg", "t.txt", "X.AVI"};
+  // Each kind has its label as the single filter entry and lists its own files; Escape cancels too.
+  const struct {
+    const char* kind;
+    Strings names;
+  } kinds[] = {
+      {"pres", {"linked", "sub", "deck.kvs"}},
+      {"mov", movies},
+      {"nar", {"linked", "sub", "b.MP3", "song.wav"}},
+      {"photo", {"linked", "sub", "Face.jpg"}},
+  };
+  ASSERT_EQ(std::size(kinds), attachments::kFileKinds.size()) << "a kind without its case";
+  for (const auto& expected : kinds) {
+    SCOPED_TRACE(expected.kind);
+    const attachments::FileKind& kind = *attachments::FindFileKind(expected.kind);
+    const auto escape = [&] {
+      const auto* entries = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      EXPECT_EQ(entries->count(), 1);
+      EXPECT_EQ(entries->currentText().toStdString(), kind.filterLabel);
+      EXPECT_EQ(listed(expected.names), expected.names);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      EXPECT_FALSE(dialog->isVisible());
+    };
+    EXPECT_EQ(show(setupFor(kind), escape), std::nullopt);
+  }
+
+  const Strings everything = {"linked",   "sub",      "b.MP3", "clip.mpg", "deck.kvs",
+                              "Face.jpg", "song.wav", "t.txt", "X.AVI"};
   const auto choose = [&] {
     EXPECT_EQ(listed(everything), everything);
-    for (const char* name : {"linked", "in.avi"}) {  // typed and applied, as the person may
-      QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                       QString::fromLatin1(name));
-      button(QDialogButtonBox::Open)->click();
-    }
+    apply("linked");
+    apply("in.avi");
   };
   EXPECT_EQ(show({"Locate your file.", "", {}}, choose), (dir / "linked/in.avi").string());
+
+  // The filter holds in a folder entered from the first one.
+  const auto enter = [&] {
+    const Strings inside = {"in.avi"};
+    EXPECT_EQ(listed(movies), movies);
+    apply("sub");
+    EXPECT_EQ(listed(inside), inside);
+    apply("in.avi");
+  };
+  EXPECT_EQ(show(setupFor(movie), enter), (dir / "sub/in.avi").string());
+
+  // A link to a file is listed like the files and given as itself, not as what it points to.
+  std::filesystem::create_symlink(dir / "clip.mpg", dir / "alias.mpg");
+  const Strings withAlias = {"linked", "sub", "alias.mpg", "clip.mpg", "X.AVI"};
+  for (const char* name : {"clip.mpg", "X.AVI", "alias.mpg"}) {
+    SCOPED_TRACE(name);
+    const auto pick = [&] {
+      EXPECT_EQ(listed(withAlias), withAlias);
+      apply(name);
+    };
+    EXPECT_EQ(show(setupFor(movie), pick), (dir / name).string());
+  }
 }
 
 }  // namespace
